In the recurring form, loading a template repeats the same lookup, check and select steps for the account and the frequency. State the rule that an unmatched value leaves the selection alone in one place, so the two cannot drift apart. Behaviour must not change.

loadTemplate treats the account and the frequency identically. It calls findData with the template's value, stores the index in a local, compares it with 0 and calls setCurrentIndex only for a match. The guard matters because findData returns -1 for an unknown value, and setCurrentIndex(-1) would clear the combo. Today that rule is implied twice by a bare comparison, and a later change to one copy could easily miss the other.

I want a small file-local function, selectByData, that takes the combo and the text to look for and holds the guard with its reason. dialogfields.h already declares selectCategoryId with much the same contract, and loadTemplate calls it between the two blocks. I prefer not to pass the account and frequency combos to it, because its name and its comment are about category ids, and a later category-specific change there would silently affect these fields. A file-local function also leaves the header alone. It can return void, since neither selection needs to know whether a match was found.

The order of the calls has to stay. The account is selected before the amount is set, because amountToSpinValue takes m_currency, and the comment above the account lookup says that the amount uses the selected account's currency. The comments about the first account and Monthly remain true, so they stay at the call sites, where they explain what a miss means for each field.

Take a combo holding acc-1 and acc-2, with acc-1 selected. For a template with accountId acc-2, findData gives 1 and the second item is selected, both now and afterwards. For acc-9, findData gives -1 and acc-1 stays selected in both cases. A frequency of Annual selects its item either way. A test should pin down the miss: load a template with an unknown account id and check that the first account is still selected, not an empty combo.

@@ -56,6 +56,15 @@
     {QT_TRANSLATE_NOOP("RecurringFormDialog", "Semi-annual"), Frequency::SemiAnnual},
     {QT_TRANSLATE_NOOP("RecurringFormDialog", "Annual"), Frequency::Annual},
 };
+
+// Selects the item whose data equals the given text. When no item matches, the selection stays as
+// it is; passing findData's -1 on to setCurrentIndex would clear it.
+void selectByData(QComboBox *combo, const QString &data)
+{
+    const int index = combo->findData(data);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -274,18 +283,14 @@
 {
     // An id that is not in the combo leaves the first account selected, so the amount below uses
     // that account's currency.
-    const int account = m_account->findData(r.accountId);
-    if (account >= 0)
-        m_account->setCurrentIndex(account);
+    selectByData(m_account, r.accountId);
     selectCategoryId(m_category, r.categoryId);
     (r.amount < 0 ? m_payment : m_deposit)->setChecked(true);
     m_payee->setText(r.payee);
     m_amount->setValue(amountToSpinValue(r.amount, m_currency));
     m_memo->setText(r.memo);
     // An unknown frequency leaves Monthly selected.
-    const int frequency = m_frequency->findData(frequencyToString(r.frequency));
-    if (frequency >= 0)
-        m_frequency->setCurrentIndex(frequency);
+    selectByData(m_frequency, frequencyToString(r.frequency));
     m_startDate->setDate(r.startDate);
     // Ticking the box enables the end date field; when there is no end date, the field keeps
     // whatever date it already had.
